readWavLeft opens and reads a file, walks its RIFF chunks and decodes the 16-bit samples in one body, with a single result vector declared at the top and returned from every exit. That makes the chunk parsing hard to follow. Separate the three concerns so that each can be read and changed alone. The samples returned for any given file must stay the same.

readWavLeft does three jobs in one body. It opens the file with fopen and collects its contents in pieces of 65536 bytes, it checks the RIFF tag and walks the chunks, and it turns the data chunk into floats. The vector left is declared on the first line, before anything is known about the file, and is then returned from four places. On three of them it is always empty: when the open fails, when the RIFF check fails, and when the walk ends without a usable data chunk. A reader has to trace the whole function to see that only the return in the data branch carries samples. The read buffer is also called chunk, in a function whose main subject is RIFF chunks.

I want the file reading in one helper, readBytes, and the sample decoding in another, leftOfFrames, so that readWavLeft is left with the container format alone. Its failure exits can then return an empty vector literally, and the data branch returns the decoded samples directly. I considered only moving the declaration of left into the data branch, but the file handling would still sit in front of the parsing and the frame loop would still be nested three levels deep. A general WAV reader with a choice of channel or sample width would go further than needed, because this function accepts only two channels at 16 bits.

The split between parsing and decoding needs some care. The limit on the frame count depends on at and on the size of bytes, so it belongs to the chunk walk and stays there. leftOfFrames receives a pointer and a count that is already limited. If a data chunk claims 4000 bytes but only 1000 follow its header, the count is 250 today, and leftOfFrames is handed the same 250. The comment about the int16_t cast moves with the expression it explains.

The results do not change. For a frame with the bytes 00 80 FF 7F, the present loop combines the first two into 0x8000, casts to -32768 and skips the right sample, and leftOfFrames evaluates the same expression. For a path that cannot be opened, the present code returns the empty left at once. With the split, readBytes returns no bytes, the check for fewer than 12 bytes catches that, and the result is again empty. An empty file already takes that second route. A data chunk of size 0 gives 0 frames and so an empty vector, as before.

All of this stays inside the unnamed namespace, so no header has to change, and benchQuality, which the benchmark's main program calls, keeps its signature. If a test were written for this, it should pin down the sign of a negative left sample, the shortened count for a truncated data chunk, and the empty result for a missing file and for one without the RIFF tag.

@@ -23,20 +23,35 @@
 // byte of 0x80 or more never shifts into the sign of an int. Bytes 10 00 00 00 give 16.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
+// The contents of a whole file, read in 64 KiB pieces; empty when it cannot be opened.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return bytes;
+    uint8_t piece[65536];
+    size_t got;
+    while ((got = fread(piece, 1, sizeof piece, file)) > 0)
+        bytes.insert(bytes.end(), piece, piece + got);
+    fclose(file);
+    return bytes;
+}
+
+// The left samples of `frames` little-endian 16-bit stereo frames at `data`.
+std::vector<float> leftOfFrames(const uint8_t* data, size_t frames) {
+    std::vector<float> left;
+    for (size_t k = 0; k < frames; ++k) {
+        // The left sample is the first two bytes of each frame. The int16_t cast restores its
+        // sign, and it is kept unscaled, from -32768 to 32767.
+        left.push_back(static_cast<int16_t>(data[4 * k] | data[4 * k + 1] << 8));
+    }
+    return left;
+}
+
 // The left channel of a 16-bit stereo WAV file; empty when the file is not one.
 std::vector<float> readWavLeft(const std::string& path) {
-    std::vector<float> left;
-    FILE* file = fopen(path.c_str(), "rb");
-    if (!file) return left;
-    // The whole file is read into memory in 64 KiB pieces before any chunk is parsed.
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    fclose(file);
+    const std::vector<uint8_t> bytes = readBytes(path);
     // Chunks start after the 12-byte RIFF header (tag, size, form type); only the tag is checked.
-    if (bytes.size() < 12 || memcmp(bytes.data(), "RIFF", 4) != 0) return left;
+    if (bytes.size() < 12 || memcmp(bytes.data(), "RIFF", 4) != 0) return {};
     size_t at = 12;
     int channels = 0, bits = 0;
     // Each chunk is a 4-byte id and a 4-byte little-endian size, then the body.
@@ -52,18 +67,13 @@
             // The count is limited to the bytes actually present, so a size field larger than the
             // file still reads what is there; with 1000 bytes left, that is 250 four-byte frames.
             const size_t frames = std::min<size_t>(size, bytes.size() - at - 8) / 4;
-            for (size_t k = 0; k < frames; ++k) {
-                // The left sample is the first two bytes of each frame. The int16_t cast restores
-                // its sign, and it is kept unscaled, from -32768 to 32767.
-                left.push_back(static_cast<int16_t>(body[4 * k] | body[4 * k + 1] << 8));
-            }
-            return left;
+            return leftOfFrames(body, frames);
         }
         // Chunk bodies are padded to an even length, so a size of 17 moves the next chunk 26 bytes
         // on.
         at += 8 + size + (size & 1);
     }
-    return left;
+    return {};
 }
 
 }  // namespace
